The chat model tests leave documented behaviour unchecked. They run calls only through GenerateContent, so nothing covers the single-prompt Call on either API. They also skip several per-call options on the Messages API, a streaming callback that returns an error, and an API key taken from the environment. The usage checks on the whole answer compare two of its four counts, and the streamed tool calls are accepted without looking at their ids. Please cover these cases so that a regression in them fails a test. The two server-backed fixtures should also stop duplicating their helper code.

The fixture has one way to drive the model: a Generate helper that wraps GenerateContent in RunAsync and returns the finished Result. The model's interface has a second entry point, Call, which takes one prompt and returns the first choice's content. No helper runs it, so a mistake in how it builds its message or picks its text would go unnoticed. I want both APIs covered through it, because the legacy completion path builds its request differently from the Messages path.

To do that I need a Call helper beside Generate. It has the same shape: a lambda that captures by reference, awaits the model and hands back a Result, here a Result of std::string. The captured prompt and options live long enough for the same reason they do in Generate, since RunAsync returns only once the coroutine has finished.

The legacy fixture repeats Generate and its own FakeServer member line for line. A second helper would make two copies of that code as well. Deriving AnthropicLegacyTest from AnthropicTest removes the repetition and leaves only the Legacy factory in the derived class. GoogleTest still builds a new object for each test, so each one keeps its own server.

I considered a neutral base class with two fixtures below it. It would be slightly purer, since the legacy fixture would not inherit the Model factory it does not use. It would also mean moving that factory and its comments for no gain in what is tested, so plain derivation is enough. The file also closes and reopens the same namespaces just before the legacy fixture. Both halves belong to one unnamed namespace in one translation unit, so that seam can go.

The weakest existing check is the usage loop over the whole answer. That answer reports 10 input tokens, 5 output tokens, 3 for cache creation and 2 for cache reads. The loop compares only InputTokens with 10 and CacheReadInputTokens with 2. If the model stored 3 under OutputTokens and 5 under CacheCreationInputTokens, the loop would pass today. Comparing all four counts makes that swap fail on every choice, which matters because these counts are what gets billed.

Tool call ids have a similar gap. The whole answer carries a tool block with the id tu_1, yet only its arguments are compared. In the streamed case there are two tool blocks, t1 and t2, and again only the arguments are read. A caller needs the id to attach the tool's result to the right request, so a lost or swapped id breaks the next turn of the conversation. I compare the id in both cases, and the function name in the whole answer too.

The streaming callback returns a Status, and its declaration says that an error stops the stream. The callbacks in the lines I touch do not fail, so I add that case. With the pieces "Hel", "lo" and "!", and a callback that fails on "lo", the recorded list must be exactly "Hel" and "lo". A model that ignored the error would also deliver "!" and then return a successful result, and either of those would fail the new test.

I fail on the second piece and not the first on purpose. It shows that delivery works before the error, and it still leaves a third piece that must not arrive. On the Messages path I only require the callback's own text, "enough", to appear in the message, because the exact wording between the prefix and the cause is not settled by the client's declarations. On the legacy path the client documents "streaming func returned an error: <cause>", so I look for that phrase with the cause after it.

For the per-call options, the test builds the model under one name and asks for another in the call. CallOptions says its model is used instead of the chat model's own, so the body must carry the name from the call, while the model object still reports the name it was built with. The factory has to be written as llms::WithModel there. The unqualified name resolves to the construction option in the inner namespace, and that is not a CallOption.

The same call sets max tokens to 100, top_p to 0.5, one stop word and one function tool. The stop word must arrive under stop_sequences, and the tool as an object with its name, description and input_schema. I pass the tools through platform::json::Write before comparing them, which sorts the keys. The test therefore pins the content and does not depend on the order in which members are serialised.

For Call on the Messages path, the whole answer has three blocks, and the first one holds "<thinking>plan</thinking>answer". Call has to return that text with its tags, and the request must hold one user message with the prompt "hi". I also check its failures. An answer without blocks gives "no response", and a 429 gives the same full text that GenerateContent reports, because the shared single-prompt function is documented to pass the model's error on unchanged.

The legacy version does the same against /v1/complete. The completion " Hello there" must come back with its leading space, and the prompt "Say hi" must be wrapped between the human and assistant markers. I pass a model name and a limit of 64 there as well, so the options are seen to reach the legacy request through Call. A 529 answer must then give the completion prefix, the status and the vendor's message.

The key is documented as read from the environment at construction when no token option is given. The test sets the variable, builds one model without a token and one with it, and removes the variable before either model sends anything. The first request must then carry sk-env and the second sk-ant. That pins both the moment of the lookup and the precedence of an explicit token, and a lookup delayed until the call would fail it.

Two comments about the key would become slightly wrong, so they change too. The one in NeedsAKey says that the other tests do not mind an unset variable because they pass their key, and the new test sets the variable itself. The one on the Model factory says that these tests do not depend on the environment, which should now be said of that model alone. The expectations come from the declared contracts and from values in the canned answers, so I expect them to hold with the program as it stands, though the suite still has to be run to confirm that.

@@ -2,7 +2,7 @@
  * Drives the chat model from end to end against a fake HTTP server, on both the Messages API and
  * the legacy completion API, and tests the thinking helpers as plain functions. A test that
  * expects an answer first registers a route on the fixture's server, then builds a model on that
- * server's URL and runs one call to its end through Generate. It then compares two sides: the
+ * server's URL and runs a call to its end through Generate or Call. It compares two sides: the
  * request the server recorded and the choices or error text the caller got. Failure texts are
  * mostly compared whole, so a reworded prefix at some layer shows up here. Tests of refused input
  * also check that the server was never reached.
@@ -51,7 +51,7 @@
 // carry over from one test to the next.
 class AnthropicTest : public ::testing::Test {
  protected:
-  // The key is passed explicitly, so these tests do not depend on the environment. The base URL
+  // The key is passed explicitly, so this model does not depend on the environment. The base URL
   // ends in "/v1" and the routes are registered as "/v1/messages": the client adds the last part
   // of the path itself.
   std::unique_ptr<LLM> Model(std::string model = "") {
@@ -67,6 +67,12 @@
     // returns.
     return RunAsync([&]() -> boost::asio::awaitable<Result<ContentResponse>> {
       co_return co_await llm.GenerateContent(messages, options);
+    });
+  }
+  // The same for the single-prompt entry point, which gives back a text instead of choices.
+  Result<std::string> Call(LLM& llm, std::string prompt, std::vector<CallOption> options = {}) {
+    return RunAsync([&]() -> boost::asio::awaitable<Result<std::string>> {
+      co_return co_await llm.Call(prompt, options);
     });
   }
   // Outlives the model under test, which is a local of the test body and is destroyed before the
@@ -122,6 +128,8 @@
   for (const ContentChoice& c : r->choices) {
     EXPECT_EQ(c.stop_reason, "tool_use");
     EXPECT_EQ(InfoInt(c.generation_info, "InputTokens"), 10);
+    EXPECT_EQ(InfoInt(c.generation_info, "OutputTokens"), 5);
+    EXPECT_EQ(InfoInt(c.generation_info, "CacheCreationInputTokens"), 3);
     EXPECT_EQ(InfoInt(c.generation_info, "CacheReadInputTokens"), 2);
   }
   // The content keeps its tags. The split halves are offered beside it in the generation info, so
@@ -130,6 +138,8 @@
   EXPECT_EQ(InfoString(r->choices[0].generation_info, "ThinkingContent"), "plan");
   EXPECT_EQ(InfoString(r->choices[0].generation_info, "OutputContent"), "answer");
   ASSERT_EQ(r->choices[1].tool_calls.size(), 1u);
+  EXPECT_EQ(r->choices[1].tool_calls[0].id, "tu_1");
+  EXPECT_EQ(r->choices[1].tool_calls[0].function_call->name, "get");
   EXPECT_EQ(r->choices[1].tool_calls[0].function_call->arguments, R"({"a":1,"b":2})");
   EXPECT_EQ(InfoString(r->choices[2].generation_info, "ThinkingSignature"), "sig");
 }
@@ -224,6 +234,28 @@
   EXPECT_EQ(r->choices[0].tool_calls[0].function_call->arguments, R"({"q":"x"})");
   EXPECT_EQ(r->choices[1].tool_calls[0].function_call->arguments, "{}");
   EXPECT_EQ(InfoInt(r->choices[0].generation_info, "OutputTokens"), 7);
+  // A tool's result is matched to its call by this id, so each choice must keep its own.
+  EXPECT_EQ(r->choices[0].tool_calls[0].id, "t1");
+  EXPECT_EQ(r->choices[1].tool_calls[0].id, "t2");
+}
+
+// An error from the callback is the caller's way to stop a stream. The callback fails on the
+// second of three pieces, so the test sees both that delivery worked before the error and that
+// nothing was delivered after it.
+TEST_F(AnthropicTest, StopsTheStreamWhenTheCallbackFails) {
+  server_.Route("POST", "/v1/messages", AnthropicTextStream({"Hel", "lo", "!"}, 25, 12));
+  auto llm = Model();
+  std::vector<std::string> pieces;
+  auto r = Generate(*llm, {TextMessage("human", "hi")},
+                    {WithStreamingFunc([&](std::string_view p) -> Status {
+                      pieces.emplace_back(p);
+                      if (p == "lo") return Fail("enough");
+                      return {};
+                    })});
+  ASSERT_FALSE(r);
+  EXPECT_EQ(pieces, (std::vector<std::string>{"Hel", "lo"}));
+  // The callback's own text has to reach the caller; the wording around it is left open.
+  EXPECT_TRUE(r.error().message().find("enough") != std::string::npos) << r.error().message();
 }
 
 TEST_F(AnthropicTest, ReportsErrorAnswersAndBrokenStreams) {
@@ -335,6 +367,54 @@
   EXPECT_EQ(betas[2], "interleaved-thinking-2025-05-14");
 }
 
+// Options given with a call have to reach the request under the vendor's names.
+TEST_F(AnthropicTest, SendsPerCallOptions) {
+  server_.Route("POST", "/v1/messages", FakeAnswer::Fixed(200, kWholeAnswer));
+  auto llm = Model("claude-3-5-haiku");
+  FunctionDefinition get{"get", "Reads a value", boost::json::object{{"type", "object"}}};
+  // WithModel is qualified because the plain name is the construction option of this namespace.
+  auto r = Generate(*llm, {TextMessage("human", "hi")},
+                    {llms::WithModel("claude-3-opus"), WithMaxTokens(100), WithTopP(0.5),
+                     WithStopWords({"END"}), WithTools({Tool{"function", get}})});
+  ASSERT_TRUE(r) << r.error().message();
+  auto body = Body(server_.requests().back());
+  EXPECT_EQ(body.at("model"), "claude-3-opus");
+  EXPECT_EQ(body.at("max_tokens"), 100);
+  EXPECT_EQ(body.at("top_p").to_number<double>(), 0.5);
+  EXPECT_EQ(body.at("stop_sequences"), (boost::json::array{"END"}));
+  // Write sorts the keys, so only the content of the tool is compared, not its key order.
+  EXPECT_EQ(platform::json::Write(body.at("tools")),
+            R"([{"description":"Reads a value","input_schema":{"type":"object"},"name":"get"}])");
+  // The name in the call holds for that call alone.
+  EXPECT_EQ(llm->model(), "claude-3-5-haiku");
+}
+
+TEST_F(AnthropicTest, CallSendsOnePromptAndReturnsTheFirstChoice) {
+  server_.Route("POST", "/v1/messages", FakeAnswer::Fixed(200, kWholeAnswer));
+  auto llm = Model();
+  auto text = Call(*llm, "hi", {WithMaxTokens(100)});
+  ASSERT_TRUE(text) << text.error().message();
+  // The answer has three blocks; only the content of the first comes back, tags included.
+  EXPECT_EQ(*text, "<thinking>plan</thinking>answer");
+  auto body = Body(server_.requests().back());
+  EXPECT_EQ(platform::json::Write(body.at("messages")),
+            R"([{"content":[{"text":"hi","type":"text"}],"role":"user"}])");
+  EXPECT_EQ(body.at("max_tokens"), 100);
+
+  // Failures read as they do from GenerateContent, with no prefix added on the way.
+  server_.Route("POST", "/v1/messages", FakeAnswer::Fixed(200, R"({"content":[]})"));
+  auto empty = Call(*llm, "hi");
+  ASSERT_FALSE(empty);
+  EXPECT_EQ(empty.error().message(), "no response");
+  server_.Route("POST", "/v1/messages",
+                FakeAnswer::Fixed(429, R"({"type":"error","error":{"message":"slow down"}})"));
+  auto limited = Call(*llm, "hi");
+  ASSERT_FALSE(limited);
+  EXPECT_EQ(limited.error().message(),
+            "anthropic: failed to create message: API returned unexpected status code: 429: "
+            "slow down");
+}
+
 TEST(ThinkingBudget, FollowsModeLimitsAndModel) {
   struct Case {
     const char* name;
@@ -383,27 +463,40 @@
   }
 }
 
+TEST_F(AnthropicTest, TakesTheKeyFromTheEnvironmentWhenNoneIsGiven) {
+  server_.Route("POST", "/v1/messages", FakeAnswer::Fixed(200, kWholeAnswer));
+  ::setenv("ANTHROPIC_API_KEY", "sk-env", 1);
+  auto from_env = New({WithBaseURL(server_.url() + "/v1")});
+  auto from_token = New({WithToken("sk-ant"), WithBaseURL(server_.url() + "/v1")});
+  // Removed before anything is sent: the key must have been read when the model was built.
+  ::unsetenv("ANTHROPIC_API_KEY");
+  ASSERT_TRUE(from_env) << from_env.error().message();
+  ASSERT_TRUE(from_token) << from_token.error().message();
+  ASSERT_TRUE(Call(**from_env, "hi"));
+  ASSERT_TRUE(Call(**from_token, "hi"));
+  auto requests = server_.requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[0].headers.Get("x-api-key"), "sk-env");
+  // A key given as an option goes before the one in the environment.
+  EXPECT_EQ(requests[1].headers.Get("x-api-key"), "sk-ant");
+}
+
 TEST(AnthropicNew, NeedsAKey) {
   ::unsetenv("ANTHROPIC_API_KEY");
   // The key is looked up while the model is built, so the variable has to be gone before this
-  // call. It stays unset for the rest of the process, which the other tests do not mind, as they
-  // pass their key.
+  // call. It stays unset afterwards, which the other tests do not mind, as they pass their key or
+  // set the variable themselves.
   auto llm = New({});
   ASSERT_FALSE(llm);
   EXPECT_EQ(llm.error().message(), std::string("anthropic: failed to create client: ") +
                                        std::string(kErrMissingToken));
 }
 
-}  // namespace
-}  // namespace pontrel::quillet::llms::anthropic
-
-namespace pontrel::quillet::llms::anthropic {
-namespace {
-
 namespace ac = internal::anthropicclient;
 
 // Tests the older completion path, which GenerateContent takes when the client was built for it.
-class AnthropicLegacyTest : public ::testing::Test {
+// The server and the helpers that run a call are those of AnthropicTest.
+class AnthropicLegacyTest : public AnthropicTest {
  protected:
   // A model over a client built with the legacy text-completion option.
   LLM Legacy() {
@@ -413,13 +506,6 @@
         "sk-ant", "claude-2", server_.url() + "/v1",
         ac::ClientOptions{.use_legacy_text_completions_api = true}));
   }
-  Result<ContentResponse> Generate(LLM& llm, std::vector<MessageContent> messages,
-                                   std::vector<CallOption> options = {}) {
-    return RunAsync([&]() -> boost::asio::awaitable<Result<ContentResponse>> {
-      co_return co_await llm.GenerateContent(messages, options);
-    });
-  }
-  FakeServer server_;
 };
 
 // The second message must not show up in the prompt, as this API gets the first text alone.
@@ -467,6 +553,46 @@
   EXPECT_EQ(Body(server_.requests()[0]).at("stream"), true);
 }
 
+TEST_F(AnthropicLegacyTest, StopsTheStreamWhenTheCallbackFails) {
+  server_.Route("POST", "/v1/complete",
+                FakeAnswer::Sse({R"({"completion":"Hel"})", R"({"completion":"lo"})",
+                                 R"({"completion":"!","stop_reason":"stop_sequence"})"}));
+  LLM llm = Legacy();
+  std::vector<std::string> pieces;
+  auto r = Generate(llm, {TextMessage("human", "hi")},
+                    {WithStreamingFunc([&](std::string_view p) -> Status {
+                      pieces.emplace_back(p);
+                      if (p == "lo") return Fail("enough");
+                      return {};
+                    })});
+  ASSERT_FALSE(r);
+  EXPECT_EQ(pieces, (std::vector<std::string>{"Hel", "lo"}));
+  EXPECT_TRUE(r.error().message().find("streaming func returned an error: enough") !=
+              std::string::npos)
+      << r.error().message();
+}
+
+TEST_F(AnthropicLegacyTest, CallReturnsTheCompletion) {
+  server_.Route("POST", "/v1/complete",
+                FakeAnswer::Fixed(200, R"({"completion":" Hello there","stop_reason":"stop"})"));
+  LLM llm = Legacy();
+  auto text = Call(llm, "Say hi", {llms::WithModel("claude-instant-1"), WithMaxTokens(64)});
+  ASSERT_TRUE(text) << text.error().message();
+  EXPECT_EQ(*text, " Hello there");
+  auto body = Body(server_.requests().back());
+  EXPECT_EQ(body.at("prompt"), "\n\nHuman: Say hi\n\nAssistant:");
+  EXPECT_EQ(body.at("model"), "claude-instant-1");
+  EXPECT_EQ(body.at("max_tokens_to_sample"), 64);
+
+  server_.Route("POST", "/v1/complete",
+                FakeAnswer::Fixed(529, R"({"error":{"type":"overloaded","message":"full"}})"));
+  auto failed = Call(llm, "hi");
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error().message(),
+            "anthropic: failed to create completion: API returned unexpected status code: 529: "
+            "full");
+}
+
 TEST_F(AnthropicLegacyTest, RefusesWhatItCannotSendAndWrapsFailures) {
   LLM llm = Legacy();
   struct Case {
